scaleLengths writes the format of every frame and table below the root frame, even when scaling leaves all its lengths as they were. With a factor of 1.0 on a document whose lengths are all in bounds, a single frame is enough to make an undo step and mark the document as modified, and the frame gains a width and height it never had. Please have frames, tables, cells, paragraphs and pictures written only where scaling changes something, and no undo step made when nothing does. Scaled values and the single undo step must stay the same.

scaleLengths is careful with paragraphs and careless with frames. A paragraph whose scaled format equals its old one is skipped, and a comment says that this keeps the undo step small. The frame walk has no such check: it calls setFrameFormat or setFormat for each frame and table it meets. QTextDocument records such a call in its undo history whether or not the format differs, so one plain frame is enough to produce an undo step with nothing in it.

This is not a rare input. core/MVRToolkit.cpp calls scaleLengths on a copy with factor 1.0, which can only serve to hold lengths within a bound. In most documents all lengths are already within it, so the right outcome there is that nothing happens at all.

Comparing the frame format before and after is not sufficient by itself, because the present lines change the format even when no length moves. scaleFrame always calls setWidth and setHeight. For a frame without a width, format.width() returns a variable length of 0, and setting that stores a property that was absent before. The table branch does the same with setHeaderRowCount and setColumnWidthConstraints, which turn an absent count into a stored 0 and an absent list into a stored empty one. A comparison placed after those calls would nearly always report a difference.

So the first half of the work is to store a value only when it differs from the one that was read. For width and height I read the length, scale it and set it only if the result is unequal. Header rows and column widths get the same treatment. An absent property reads as its default, the default scales to itself, and the property therefore stays absent.

Two paragraph properties deserve the same care. Tab stops are always put back through setTabPositions when there are any, as a list of variants that hold QTextOption::Tab. Whether two such lists compare equal depends on how QVariant treats that type, and in Qt 5 they probably do not, which would defeat the existing paragraph check. I set the list only if a position has moved. Line height is also put back unconditionally for every type other than single, so I compare it first too. Single height must stay out of that comparison altogether, because a stored NaN is unequal to itself and would count as a change.

The second half is when to write. Today beginEditBlock and endEditBlock run around everything, whether or not a write follows. I could keep that and merely guard each write. But the helpers from FormatEdits_p.h already show the idiom for this: collect the edits, return early if there are none, otherwise open an EditBlock and apply them. Following it means that a document with nothing to change never sees an edit block, so there is no need to reason about what an empty one does to its signals or its modified flag.

I therefore gather the results in one small struct, NewFormats. It holds paragraph formats by position, picture edits, frame formats and cell formats, and its apply function writes them. Format changes neither insert nor remove characters, so positions collected beforehand stay valid, and so do the frame pointers. A QTextTableCell also still refers to the same cell after the format writes that come before it.

Pictures go through changeAllFormats at present, which collects and applies in one call. Its two halves exist separately as collectAllFormatEdits and applyFormatEdits, so I use the first while collecting and the second inside apply. The second opens its own EditBlock, but edit blocks nest, so the whole still forms one undo step.

The order of the writes needs a little thought. The character format of the first paragraph in a cell is stored in the same place as the format of the cell, since what stands before a paragraph carries that paragraph's character format. Picture edits can include the character formats of paragraphs. If cells are written last, a cell format that was scaled cannot be overwritten by a picture edit that was collected earlier. Paragraph and frame formats are stored elsewhere, so their order among the others does not matter.

Tables still need their own setter, because QTextTable::setFormat takes a QTextTableFormat. I can store the format as a QTextFrameFormat next to the QTextFrame pointer and convert it with toTableFormat when the frame turns out to be a table. Nothing is lost that way, as these classes differ only in their accessors and share the same property storage.

The cell walk already writes a merged cell only from its own top-left place, but it reads and scales the format for each covered place before it finds that out. Since the function is changing from writing to collecting anyway, I move that test to the top of the loop body. The cells that end up scaled, and the values they get, remain the same.

Take a frame with a border of 1, no width and no height, with factor 1.0 and longest at 1e5. The present lines scale the border to 1, store a variable width and height of 0 and call setFrameFormat, which leaves an undo step behind. With the new lines the border is still 1, neither length is stored, the format equals the old one, nothing is collected and apply returns at once. With factor 0.75 and a border of 2, the border becomes 1.5 both now and afterwards and the frame is written. The only difference is that it no longer gains the two empty lengths.

Real corrections at factor 1.0 must still get through. A table of 3 rows whose header row count is 5 still gets 3, because the bounded count differs from the stored one. A fixed column width of 2e5 still becomes 1e5, while a column of 50 per cent beside it stays at 50. A NaN length compares unequal to the 0 that replaces it, so it is still repaired.

A test should build a document with a frame, a table that has a merged cell, a paragraph with a tab stop and a picture, clear its undo history and modified flag, and call scaleLengths with 1.0. It should then find that no undo is available, that the document is unmodified and that the frame still has no FrameWidth property. A second call with 0.75 should change all of them, and a single undo should restore every format. The indent width must be left out of that last check, because it is set directly on the document, outside the undo step, and I leave that as it is.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace {
+
+/*! New formats for parts of a document: collected first, written after as one undo step. */
+struct NewFormats
+{
+    QVector<std::pair<int, QTextBlockFormat>> paragraphs; // by position
+    QVector<FormatEdit> pictures;
+    QVector<std::pair<QTextFrame *, QTextFrameFormat>> frames; // and tables
+    QVector<std::pair<QTextTableCell, QTextCharFormat>> cells;
+
+    bool isEmpty() const
+    {
+        return paragraphs.isEmpty() && pictures.isEmpty() && frames.isEmpty() && cells.isEmpty();
+    }
+
+    /*! Writes them all; none are no undo step. */
+    void apply(QTextDocument &document)
+    {
+        if (isEmpty())
+            return;
+        const EditBlock undoStep(&document);
+        QTextCursor cursor(&document);
+        for (const auto &[position, format] : paragraphs) {
+            cursor.setPosition(position);
+            cursor.setBlockFormat(format);
+        }
+        applyFormatEdits(&document, pictures);
+        for (const auto &[frame, format] : frames) {
+            if (auto *table = qobject_cast<QTextTable *>(frame))
+                table->setFormat(format.toTableFormat());
+            else
+                frame->setFrameFormat(format);
+        }
+        // Cells come last, as their format is also the character format of their first paragraph.
+        for (auto &[cell, format] : cells)
+            cell.setFormat(format);
+    }
+};
 
 /*! Makes lengths those of another unit, none longer than a bound. */
 struct Scale
@@ -47,20 +84,27 @@
         if (format.hasProperty(length))
             format.setProperty(length, scale(format.doubleProperty(length)));
     }
-    // Each tab stop moves with the scale.
+    // Each tab stop moves with the scale; stops that all stay in place are not set again, since
+    // equal lists of them need not compare equal as properties.
     QList<QTextOption::Tab> tabs = format.tabPositions();
-    if (!tabs.isEmpty()) {
-        for (QTextOption::Tab &tab : tabs)
-            tab.position = scale(tab.position);
+    bool isMoved = false;
+    for (QTextOption::Tab &tab : tabs) {
+        const double position = scale(tab.position);
+        isMoved = isMoved || position != tab.position;
+        tab.position = position;
+    }
+    if (isMoved)
         format.setTabPositions(tabs);
-    }
     // A proportional height is a percentage, so it is only bounded; the other non-single types
     // hold a length and are scaled; single height carries no value.
     const int heightType = format.lineHeightType();
-    if (heightType == QTextBlockFormat::ProportionalHeight)
-        format.setLineHeight(boundedShare(format.lineHeight()), heightType);
-    else if (heightType != QTextBlockFormat::SingleHeight)
-        format.setLineHeight(scale(format.lineHeight()), heightType);
+    if (heightType != QTextBlockFormat::SingleHeight) {
+        const bool isShare = heightType == QTextBlockFormat::ProportionalHeight;
+        const double before = format.lineHeight();
+        const double after = isShare ? boundedShare(before) : scale(before);
+        if (after != before)
+            format.setLineHeight(after, heightType);
+    }
     return format;
 }
 
@@ -100,17 +144,24 @@
                     {QTextFormat::FrameBorder, QTextFormat::FramePadding,
                      QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding},
                     scale);
-    format.setWidth(scaled(format.width(), scale));
-    format.setHeight(scaled(format.height(), scale));
-}
-
-void scaleCells(QTextTable &table, const Scale &scale)
+    // An absent width or height reads as a variable length of 0, which stays equal and so absent.
+    for (const int side : {QTextFormat::FrameWidth, QTextFormat::FrameHeight}) {
+        const QTextLength before = format.lengthProperty(side);
+        const QTextLength after = scaled(before, scale);
+        if (after != before)
+            format.setProperty(side, after);
+    }
+}
+
+void collectCells(NewFormats &changes, const QTextTable &table, const Scale &scale)
 {
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
-            // cellAt gives the spanning cell for each place it covers, so a merged cell is visited
-            // once per covered place.
-            QTextTableCell cell = table.cellAt(row, column);
+            // cellAt gives the spanning cell for each place it covers, so a merged cell is taken
+            // only from its own top-left place.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
             const QTextCharFormat before = cell.format();
             QTextCharFormat format = before;
             scaleProperties(format,
@@ -119,18 +170,15 @@
                              QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
                              QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder},
                             scale);
-            // The format is written only from the cell's own top-left place, so a spanned cell is
-            // written once, and only when scaling changed it.
-            const bool isOwn = cell.row() == row && cell.column() == column;
-            if (isOwn && format != before)
-                cell.setFormat(format);
-        }
-    }
-}
-
-void scaleFrames(QTextDocument &document, const Scale &scale)
-{
-    // A stack walks all nested frames; children are pushed before the frame is changed, and the
+            if (format != before)
+                changes.cells.append({cell, format});
+        }
+    }
+}
+
+void collectFrames(NewFormats &changes, const QTextDocument &document, const Scale &scale)
+{
+    // A stack walks all nested frames; children are pushed before the frame is scaled, and the
     // root frame's own format is left as it is.
     QVector<QTextFrame *> open = document.rootFrame()->childFrames().toVector();
     while (!open.isEmpty()) {
@@ -140,26 +188,31 @@
         if (!table) {
             QTextFrameFormat format = frame->frameFormat();
             scaleFrame(format, scale);
-            frame->setFrameFormat(format);
+            if (format != frame->frameFormat())
+                changes.frames.append({frame, format});
             continue;
         }
         QTextTableFormat format = table->format();
         scaleFrame(format, scale);
         // A layout would look in front of its rows, or behind them.
-        format.setHeaderRowCount(qBound(0, format.headerRowCount(), table->rows()));
+        const int headerRows = qBound(0, format.headerRowCount(), table->rows());
+        if (headerRows != format.headerRowCount())
+            format.setHeaderRowCount(headerRows);
         QVector<QTextLength> columns = format.columnWidthConstraints();
         for (QTextLength &column : columns)
             column = scaled(column, scale);
-        format.setColumnWidthConstraints(columns);
-        table->setFormat(format);
-        // Cells are scaled after the table format is set, so the two sets of changes stay apart.
-        scaleCells(*table, scale);
-    }
-}
-
-void scalePictures(QTextDocument &document, const Scale &scale)
-{
-    changeAllFormats(&document, [&scale](QTextCharFormat &format) {
+        if (columns != format.columnWidthConstraints())
+            format.setColumnWidthConstraints(columns);
+        if (format != table->format())
+            changes.frames.append({table, format});
+        // Cells may change where the table itself does not.
+        collectCells(changes, *table, scale);
+    }
+}
+
+QVector<FormatEdit> scaledPictures(const QTextDocument &document, const Scale &scale)
+{
+    return collectAllFormatEdits(&document, [&scale](QTextCharFormat &format) {
         if (!format.isImageFormat())
             return;
         for (const int side : {QTextFormat::ImageWidth, QTextFormat::ImageHeight}) {
@@ -177,24 +230,21 @@
     const Scale scale {factor, longest};
     // Scaled formats are cached by format index, so blocks that share a format compute it once.
     QHash<int, QTextBlockFormat> known;
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    NewFormats changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         auto format = known.find(block.blockFormatIndex());
         if (format == known.end())
             format = known.insert(block.blockFormatIndex(), scaled(block.blockFormat(), scale));
-        // A block whose format does not change is not written, which keeps the undo step small.
-        if (*format == block.blockFormat())
-            continue;
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(*format);
-    }
-    scaleFrames(document, scale);
+        // A block whose format does not change is not collected, which keeps the undo step small.
+        if (*format != block.blockFormat())
+            changes.paragraphs.append({block.position(), *format});
+    }
+    collectFrames(changes, document, scale);
     // Pictures are bounded by maxLength rather than longest, so a low longest does not squeeze
     // them.
-    scalePictures(document, {factor, maxLength}); // pages fit them, in proportion
-    // All format changes form one undo step.
-    cursor.endEditBlock();
+    changes.pictures = scaledPictures(document, {factor, maxLength}); // pages fit them, in proportion
+    // All format changes form one undo step; without any the document is not edited.
+    changes.apply(document);
     // The indent step is scaled outside the edit block and is not bounded.
     document.setIndentWidth(document.indentWidth() * factor);
 }
